CString functions that take a set of characters do not treat it as GBK text. Tokenize and SpanExcluding can stop inside a double-byte character whose trail byte equals a delimiter such as '|'. FindOneOf and TrimRight ignore double-byte members of the set, while SpanIncluding and TrimLeft match their bytes separately and can leave half a character behind. Please make these functions and Trim compare whole characters, so that double-byte delimiters and trim targets work and half a character never matches. Trim should also work when its targets point into the string itself. Results for pure ASCII text and sets must stay the same.

The functions that take a character set disagree about what a character is. FindOneOf and TrimRight walk the string through ForEachChar and only consider characters of width 1. SpanIncluding, SpanExcluding and Tokenize hand the raw bytes to strspn and strcspn, and TrimLeft tests one byte after another with strchr. The class promises that searches skip double-byte characters so that their trail bytes are never matched, and the test program already checks that Replace does not take a trail byte for an 'a'. The set functions do not all keep that promise.

Tokenize shows the problem most clearly, because a GBK trail byte can be 0x7C, which is also '|'. Take the five bytes 0x83 0x7C 'a' '|' 'b' with the delimiter "|". Today strspn returns 0, strcspn returns 1, and the first token is the lone byte 0x83, with iStart set to 2. The second call returns "a" and the third returns "b". The caller gets three tokens where the text has two fields, and the first token is half a character.

SpanExcluding has the same fault, since strcspn stops at the same trail byte. SpanIncluding and TrimLeft are safe with an ASCII set, because they start on a character boundary and a lead byte is at least 0x81. They fail when the set itself contains a double-byte character. With the target 0xA1 0xA1, the full-width space, TrimLeft on 0xA1 0xA2 'a' matches the first 0xA1, stops at 0xA2, and leaves the string starting with a trail byte.

FindOneOf and TrimRight fail in the other direction. They require width 1, so a full-width comma in the set is never found and a full-width space is never trimmed from the right. They also search the set with strchr, which sees its trail bytes: a set holding only 0x83 0x7C matches a plain '|' in the text. So both the text and the set have to be read as characters, and fixing only the text side would not be enough.

I therefore want one small helper that parses the set as GBK and answers whether a given character belongs to it. CharSet walks the set with ForEachChar. Single-byte members go into a table with one bit per byte value, and the lead bytes of double-byte members go into a second table. A single-byte character is answered by the first table alone. For a double-byte character, the second table rejects most non-members, and only a matching lead byte leads to a walk over the set that compares both bytes.

I considered a sorted vector of 16-bit values for the double-byte members. It would allocate memory on every FindOneOf or Trim, and these sets are probably only a few characters long. Keeping a pointer to the caller's text avoids the allocation. The price is that the text must stay unchanged while the CharSet is in use, so each function has to finish its scans before it moves or cuts the string.

Swapping strspn and strcspn for a multibyte-aware runtime function is another option, but its idea of a character would depend on the code page the runtime has set. This class decides with AfxIsGbkLeadByte, and mixing two definitions in one class would be worse than a short loop. SpanChars is that loop, and a flag says whether it runs over members or over non-members of the set. SpanIncluding, SpanExcluding and both halves of Tokenize can share it.

Embedded zero bytes need care, because today's behaviour differs between the functions. strspn and strcspn stop at the first zero byte, so SpanChars must stop there too, even when the zero byte follows a lead byte. That is why it uses CharWidth, which gives width 2 only when the following byte is not zero. The terminator after the last character also keeps that read inside the buffer. FindOneOf excludes zero bytes explicitly, and a CharSet can never contain one, so its separate test becomes unnecessary.

The trims treat a zero byte the opposite way. strchr finds the terminator of the target string, so with a non-empty target set both TrimLeft and TrimRight currently remove zero bytes at their end of the string. A caller may use this to drop padding, so I keep it and state it openly in IsTrimTarget. The early returns for a null or empty target string also stay, otherwise an empty set would start to strip zero bytes.

In Tokenize, the step past the delimiter also has to change. Today it always adds 1 when the token ends before the end of the string, which would leave iStart on the second byte of a full-width comma. The new step adds CharWidth at the stopping position, which is 2 for such a comma and 1 for an ASCII delimiter or an embedded zero byte. With the five-byte example, the first call now returns 0x83 0x7C 'a' and sets iStart to 4, the second returns "b" and sets 5, and the third sets -1.

The scan begins at iStart and not at offset 0. Starting from 0 on every call would protect a caller that passes an offset inside a character, but it would make tokenizing a long string quadratic. The documented use begins at 0 and passes iStart back unchanged, and every value that Tokenize stores there lies on a character boundary. I put that condition in the comment above the function.

Trim currently runs TrimRight and then TrimLeft with the same pointer. If the pointer refers to this string, the first step can destroy the targets. For "xxabxx" with targets pointing at offset 4, TrimRight writes its terminator at offset 4, TrimLeft sees an empty set, and the result is "xxab". Finding both ends before anything is written gives start 2 and end 4, so the result is "ab". It also means that the set is parsed once, and the default and char overloads can go through the same function.

One difference deserves a mention: a target that is only a lead byte, for example passed to TrimLeft as a char, no longer matches the first half of a complete character. It still matches an unpaired lead byte at the end of the string. In the other direction, an unpaired lead byte in the text no longer matches a complete character in the set, as it can today in FindOneOf. Both follow from comparing whole characters. For ASCII text and ASCII sets, every character has width 1 and the results stay as they are.

Tests should pin down the five-byte Tokenize case with all values of iStart, and a full-width comma as delimiter between two fields. They should check that 0xA1 0xA2 'a' is left alone by TrimLeft with target 0xA1 0xA1, and that FindOneOf finds a full-width comma but does not match '|' against the set 0x83 0x7C. I would add the Trim case with targets inside the string, zero padding removed by TrimRight, and "a,,b" still giving iStart values 2, 4 and -1. No declaration has to change, since the helpers are local to this source file.

@@ -38,6 +38,111 @@
         if (!f(i, w)) return;
         i += w;
     }
+}
+
+// Width of the character at p in text that ends at a zero byte. A lead byte directly before the
+// zero has no partner and counts as width 1, so a walk by this width cannot step over the end.
+inline int CharWidth(LPCSTR p) { return (AfxIsGbkLeadByte((unsigned char)p[0]) && p[1]) ? 2 : 1; }
+
+// One bit for each byte value.
+struct ByteTable {
+    unsigned int bits[8] = {};
+
+    void Add(char ch) {
+        unsigned char c = (unsigned char)ch;
+        bits[c >> 5] |= 1u << (c & 31);
+    }
+    bool Has(char ch) const {
+        unsigned char c = (unsigned char)ch;
+        return ((bits[c >> 5] >> (c & 31)) & 1u) != 0;
+    }
+};
+
+// A set of characters given as a string, such as the delimiters of Tokenize. The string is read as
+// GBK text: the bytes A3 AC form one member, and neither byte is a member by itself.
+class CharSet {
+public:
+    // Keeps the pointer and makes no copy, so the text must stay unchanged while the set is in
+    // use. Callers finish scanning before they modify their string, because the set may be a part
+    // of it. A null pointer gives an empty set.
+    explicit CharSet(LPCSTR pszSet) : m_pszSet(pszSet), m_nLength(SafeLen(pszSet)) {
+        ForEachChar(m_pszSet, m_nLength, [&](int i, int w) {
+            if (w == 1) {
+                m_single.Add(m_pszSet[i]);
+            } else {
+                m_lead.Add(m_pszSet[i]);
+            }
+            return true;
+        });
+    }
+
+    bool IsEmpty() const { return m_nLength == 0; }
+
+    // p points at the start of a character and w is its width. A zero byte is never a member,
+    // since it ends the text of the set.
+    bool Contains(LPCSTR p, int w) const {
+        if (w == 1) return m_single.Has(*p);
+        // Most double-byte characters are rejected by their lead byte, without a walk over the
+        // set.
+        return m_lead.Has(*p) && ContainsPair(p);
+    }
+
+private:
+    bool ContainsPair(LPCSTR p) const {
+        bool found = false;
+        ForEachChar(m_pszSet, m_nLength, [&](int i, int w) {
+            found = w == 2 && memcmp(m_pszSet + i, p, 2) == 0;
+            return !found;
+        });
+        return found;
+    }
+
+    LPCSTR m_pszSet;
+    int m_nLength;
+    ByteTable m_single;  // the single-byte members
+    ByteTable m_lead;    // the lead bytes of the double-byte members
+};
+
+// Walks from offset i over characters that are in the set (bMember true) or not in it (bMember
+// false) and returns the offset of the first other character. Like strspn and strcspn it also
+// stops at a zero byte. i must be the start of a character, and s[n] must be the terminator.
+int SpanChars(LPCSTR s, int n, int i, const CharSet& set, bool bMember) {
+    while (i < n && s[i]) {
+        int w = CharWidth(s + i);
+        if (set.Contains(s + i, w) != bMember) break;
+        i += w;
+    }
+    return i;
+}
+
+// Zero bytes at the ends of a string are trimmed together with the targets, which removes the
+// padding of a fixed-size field.
+inline bool IsTrimTarget(LPCSTR p, int w, const CharSet& targets) {
+    return (w == 1 && !*p) || targets.Contains(p, w);
+}
+
+// Offset of the first character that must stay, or n if nothing stays.
+int TrimmedStart(LPCSTR s, int n, const CharSet& targets) {
+    int start = n;
+    ForEachChar(s, n, [&](int i, int w) {
+        if (IsTrimTarget(s + i, w, targets)) return true;
+        start = i;
+        return false;
+    });
+    return start;
+}
+
+// End of the last character that must stay, or 0 if nothing stays. Runs forward, because a
+// backward scan could not tell a trail byte from a single-byte character.
+int TrimmedEnd(LPCSTR s, int n, const CharSet& targets) {
+    int end = 0;
+    ForEachChar(s, n, [&](int i, int w) {
+        // Targets inside the text are passed over, because a later kept character moves end beyond
+        // them.
+        if (!IsTrimTarget(s + i, w, targets)) end = i + w;
+        return true;
+    });
+    return end;
 }
 
 }  // namespace
@@ -353,12 +458,13 @@
     return found;
 }
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-    if (!pszCharSet) return -1;
+    CharSet set(pszCharSet);
+    if (set.IsEmpty()) return -1;
     int found = -1;
     ForEachChar(m_pszData, GetLength(), [&](int i, int w) {
-        // A zero byte is excluded first, since strchr would match it against the terminator of the
-        // set.
-        if (w == 1 && m_pszData[i] && strchr(pszCharSet, m_pszData[i])) {
+        // Whole characters are compared, so a full-width comma in the set is found, and neither of
+        // its bytes matches anything else.
+        if (set.Contains(m_pszData + i, w)) {
             found = i;
             return false;
         }
@@ -394,16 +500,19 @@
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
     // A null set gives an empty result here, whereas SpanExcluding with a null set returns
     // everything up to the first zero byte.
-    int n = (int)strspn(m_pszData, pszCharSet ? pszCharSet : "");
-    return Left(n);
+    CharSet set(pszCharSet);
+    return Left(SpanChars(m_pszData, GetLength(), 0, set, true));
 }
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-    int n = (int)strcspn(m_pszData, pszCharSet ? pszCharSet : "");
-    return Left(n);
+    // A trail byte that equals a character of the set does not end the span.
+    CharSet set(pszCharSet);
+    return Left(SpanChars(m_pszData, GetLength(), 0, set, false));
 }
 // Call repeatedly with the same iStart, beginning at 0, until it becomes -1. With "a,,b" and ",",
 // the first call returns "a" and sets iStart to 2, the second skips the other comma, returns "b"
 // and sets 4, and the third sets -1. Runs of delimiters therefore yield no empty tokens.
+// Delimiters may be double-byte characters, and a trail byte never counts as one. The scan begins
+// at iStart itself, so iStart must be the start of a character; every value stored here is one.
 CString CString::Tokenize(LPCSTR pszTokens, int& iStart) const {
     int n = GetLength();
     if (iStart < 0 || iStart > n) {
@@ -417,14 +526,17 @@
         iStart = r.IsEmpty() ? -1 : n;
         return r;
     }
-    int i = iStart + (int)strspn(m_pszData + iStart, pszTokens);
-    if (i >= n) {
+    CharSet delimiters(pszTokens);
+    int first = SpanChars(m_pszData, n, iStart, delimiters, true);
+    if (first >= n) {
         iStart = -1;
         return CString();
     }
-    int len = (int)strcspn(m_pszData + i, pszTokens);
-    iStart = i + len + (i + len < n ? 1 : 0);
-    return CString(m_pszData + i, len);
+    int end = SpanChars(m_pszData, n, first, delimiters, false);
+    // Steps over the whole delimiter, which is two bytes for a double-byte one. A zero byte inside
+    // the string also ends a token and has width 1.
+    iStart = end < n ? end + CharWidth(m_pszData + end) : n;
+    return CString(m_pszData + first, end - first);
 }
 
 CString& CString::MakeUpper() {
@@ -467,23 +579,19 @@
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
     if (!pszTargets || !*pszTargets) return *this;
-    int n = GetLength(), i = 0;
-    while (i < n && strchr(pszTargets, m_pszData[i])) ++i;
-    if (i) Assign(m_pszData + i, n - i);
+    CharSet targets(pszTargets);
+    int n = GetLength();
+    // Always the start of a character, so the remainder never begins with a trail byte.
+    int start = TrimmedStart(m_pszData, n, targets);
+    if (start) Assign(m_pszData + start, n - start);
     return *this;
 }
 CString& CString::TrimRight(LPCSTR pszTargets) {
     if (!pszTargets || !*pszTargets) return *this;
-    // Only single-byte characters are candidates; a trail byte never counts.
-    int keep = 0;
-    ForEachChar(m_pszData, GetLength(), [&](int i, int w) {
-        // keep is the end of the last character that must stay. Blanks inside the text are passed
-        // over, because a later kept character moves keep beyond them; if nothing stays, it
-        // remains 0.
-        if (!(w == 1 && strchr(pszTargets, m_pszData[i]))) keep = i + w;
-        return true;
-    });
-    if (keep < GetLength()) SetLength(keep);
+    CharSet targets(pszTargets);
+    int n = GetLength();
+    int end = TrimmedEnd(m_pszData, n, targets);
+    if (end < n) SetLength(end);
     return *this;
 }
 CString& CString::TrimLeft() { return TrimLeft(" \t\r\n\v\f"); }
@@ -491,10 +599,23 @@
 // A zero ch would form an empty target set, so the string is returned unchanged.
 CString& CString::TrimLeft(char ch) { char s[2] = {ch, 0}; return ch ? TrimLeft(s) : *this; }
 CString& CString::TrimRight(char ch) { char s[2] = {ch, 0}; return ch ? TrimRight(s) : *this; }
-// Trimming the right end first leaves fewer bytes for TrimLeft to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(LPCSTR psz) { return TrimRight(psz).TrimLeft(psz); }
+CString& CString::Trim() { return Trim(" \t\r\n\v\f"); }
+CString& CString::Trim(char ch) { char s[2] = {ch, 0}; return ch ? Trim(s) : *this; }
+CString& CString::Trim(LPCSTR psz) {
+    if (!psz || !*psz) return *this;
+    CharSet targets(psz);
+    int n = GetLength();
+    // Both ends are found before anything is written, so psz may point into this string. The start
+    // is searched only up to the new end; if nothing stays, both are 0.
+    int end = TrimmedEnd(m_pszData, n, targets);
+    int start = TrimmedStart(m_pszData, end, targets);
+    if (start) {
+        Assign(m_pszData + start, end - start);
+    } else if (end < n) {
+        SetLength(end);
+    }
+    return *this;
+}
 
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
